When a mesh's static lighting is cancelled while the worker is already rebuilding the geometry, the rebuild carries on through the rest of the model. Vertices shaded after the cancel only lose their lit colour, although the whole result is thrown away at hand-back. On large models this keeps a background worker busy for nothing and delays the next lighting, which has to wait for the old one. A cancelled rebuild should skip the model groups it has not come to yet. Finishing the group in progress is fine, and a lighting that is not cancelled must give the same result as today.

Light checks IsCancelled once, before it creates the vertex shader, and then makes a single BuildGeometry call. After that check the only effect of a cancel is the one the present comment describes: vertices shaded afterwards keep the colour of the plain step. The build itself does not stop, so every remaining corner is still transformed and stored. HandBack then finds the flag set and does not pass the data to the mesh, so all of that work is wasted.

The waste matters because the next lighting depends on this one ending. The running flag is cleared in HandBack, which comes after Light in the chain, and the mesh probably starts no new lighting while that flag is set. Swapping the light container on a big model therefore costs the remainder of the old build before the new lights can be baked.

BuildGeometry already has a suitable place to ask the question. Its second argument is a KModelGroupCuller, whose Cull decides whether a group is left out, and Light passes nullptr there today. I add a small culler in the anonymous namespace that returns true once the lighter is cancelled and otherwise returns what KModelGroupCuller::Cull returns. A missing hook takes the default, so delegating to the base class keeps the same groups as nullptr does when nobody cancels. The culler reads the flag through the public IsCancelled, so it needs no access to private state and the class declaration stays as it is.

I consider two alternatives. Returning from Shade before the plain step would save a little work per vertex, but the build would still visit every corner and store default vertices. Throwing an exception out of Shade would stop sooner, but it would have to pass through BuildGeometry and the task code, and neither is likely to be written for that. Culling uses a hook that exists for leaving groups out, and it adds at most one atomic load per question.

Take a model with three groups of 1000 triangles each, which is 9000 corners, and a cancel that arrives while the first group is being shaded. Under the present lines all 9000 corners go through Shade, and HandBack then drops the result. With the culler, the first group is finished, which is 3000 corners. The questions about the second and third groups then return true, so the other 6000 corners are never shaded. This assumes that BuildGeometry asks about a group when it reaches it, which is probably so but still has to be checked. If it asked about all the groups up front, the result would still be correct, but a late cancel would save less. Without a cancel, all 9000 corners are shaded as before.

The result of a cancelled build is now smaller as well as half lit, so it is important that it never reaches the mesh. HandBack reads and clears the cancel flag with a single exchange and calls TakeLitData only when the flag was not set, so an incomplete copy is dropped exactly as a half-lit one is. I state this beside the condition, because a later relaxation there would now lose geometry and not just colours. The copy is still released on the main thread by the Reset that follows.

One more case is a build that asks about the same group twice, for instance to count first and fill afterwards. A cancel in between can only turn a kept group into a culled one, because the flag is not cleared while Light runs. A later pass can therefore only need less room than an earlier one, not more. A build in which every group is culled has to be accepted as well, and that should hold because any culler may already ask for it.

A test should pin down that an uncancelled lighting yields the same number of vertices as a plain build, with the same colours as before. A cancel made in the hook still returns before the build, so it does not exercise the culler. Cancelling in the middle of a build depends on timing, so such a test should only check that the mesh keeps its own data and that both flags end up false.

@@ -2,8 +2,9 @@
  * Lights mesh vertices on a worker and returns the result to the mesh on the main thread. Start
  * wraps a lighter in two chained tasks: Light rebuilds the private copy of the mesh data through
  * the vertex shader, which calls ComputeVertexColour, and HandBack offers that copy to the mesh.
- * The shared state links both sides: the cancel flag is polled while colours are computed, and
- * both flags are reset at hand-back or when the chain is discarded.
+ * The shared state links both sides: the cancel flag is polled when the build asks whether to
+ * keep a group and while colours are computed, and both flags are reset at hand-back or when the
+ * chain is discarded.
  */
 #include "sources/opal/Animation/view3d/Mesh3D_Lighter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/render/model/KModelGeometryHooks.h"
 #include "engine/system/VeltraAssert.h"
 #include "engine/threads/RunnableTask.h"
 #include "engine/threads/TaskQueues.h"
@@ -48,6 +50,25 @@
     towardsLight.Normalize();
     return normal.Dot(towardsLight);
 }
+
+// Leaves out every group the build asks about after the lighting was cancelled; until then it
+// keeps what the default culler keeps.
+class CancelledGroupCuller : public KModelGroupCuller {
+public:
+    explicit CancelledGroupCuller(const Mesh3D_Lighter& lighter) : m_lighter(lighter) {}
+
+    bool Cull(const KModelGroup& group) const override
+    {
+        // The flag stays set until the lighting is over, so a group culled once is culled again
+        // if the build asks twice.
+        if (m_lighter.IsCancelled())
+            return true;
+        return KModelGroupCuller::Cull(group);
+    }
+
+private:
+    const Mesh3D_Lighter& m_lighter;
+};
 
 }  // namespace
 
@@ -99,10 +120,12 @@
 {
     if (!m_data || IsCancelled())
         return;
-    // A cancel during the build does not stop it here; vertices shaded afterwards keep the plain
-    // step's colour. HandBack drops such a half-lit result.
+    // A cancel during the build makes the culler leave out the groups not asked about yet. The
+    // group in progress is finished, but its vertices shaded afterwards keep the plain step's
+    // colour. HandBack drops such an incomplete result.
+    const CancelledGroupCuller culler(*this);
     Mesh3D_Lighter_VertexShader shader(this);
-    m_data->BuildGeometry(nullptr, nullptr, &shader, 1);
+    m_data->BuildGeometry(nullptr, &culler, &shader, 1);
 }
 
 void Mesh3D_Lighter::HandBack()
@@ -113,6 +136,7 @@
     // TakeLitData already finds the state idle.
     const bool cancelled = m_state->cancelled.exchange(false, std::memory_order_acq_rel);
     m_state->running.store(false, std::memory_order_release);
+    // A cancelled build may lack whole groups, not just lit colours, so it must not reach the mesh.
     if (!cancelled && m_state->mesh != nullptr && m_data)
         m_state->mesh->TakeLitData(m_data, m_generation);
     // Released here, on the main thread, so that data the mesh has let go
